Split loops hand out their indices one at a time from a single counter that all participating threads share. Neighbouring rows therefore usually land on different threads, every index costs a contended atomic operation, and a thread rarely meets the same rows again in the next loop over the same picture. Each participating thread should start on its own contiguous stretch of indices. A thread that finishes early, or a helper that arrives late, should still take over work that others have not reached. Every index must run exactly once, and callers should need no changes.

Today RunClaimedIndices does one thing: it calls fetch_add on loop.next and runs the index it gets, until the counter passes loop.count. Every thread inside the loop draws from that one counter, the caller as well as the helpers. This balances the load very well, because a thread only stops when no index is left, but it has no notion of which thread should run which index.

The first cost is locality. The indices of these loops are mostly rows, block rows or quadrants, so index i and index i + 1 probably touch adjacent memory. With two threads running at about the same speed, the counter tends to give 0, 2, 4, 6 to one and 1, 3, 5, 7 to the other. Each thread then walks through memory with gaps, and any cache line that straddles two rows is shared between two cores. The next loop over the same picture deals the rows out differently again, so data that one core has just produced is often read by another.

The second cost is contention on the counter itself. next has its own cache line, so it does not disturb its neighbours, but that line still moves between cores for nearly every index. For heavy rows this hardly matters. For a loop of many light indices it is a cost that grows with the number of threads, which is the wrong direction for a pool.

The simplest cure would be a fixed partition: cut the indices into equal stretches and let each thread run its own. I reject that, because it loses the balancing that the counter provides. A helper may still be asleep when the loop opens, and some rows cost more than others, so the caller would sit waiting for a stretch that nobody has begun. Handing out larger blocks from the shared counter is a compromise that reduces the contention, but it still gives no stable relation between a thread and its rows, and it makes the tail of the loop coarser.

I therefore give each participant a share, which is a range of unclaimed indices, and let the others help with it. The owner claims at the front, so it runs its rows in rising order. A thread whose own share is used up claims at the back of someone else's, as far as possible from the rows the owner is working on. The caller has place 0 and pool thread t has place t + 1, so for loops with the same count and number of shares a thread starts on the same rows each time.

Front and back claims on one share can race for the last index, so the two bounds must change together. I keep them as one small struct of two ints inside a std::atomic and claim with compare_exchange_weak. If another thread has moved either bound, the exchange fails, reloads the range, and the emptiness check runs again. Two separate atomic bounds would need a more delicate protocol for that last index, and nothing here justifies it.

A helping thread takes one index at a time rather than half of the remaining range. Taking half would mean removing the block from one share and publishing it in another, and between those two steps the indices are in no share at all. Another thread could then find everything empty and leave while work remains that it could have shared. With single claims, an index is either still in its share or already being run, and shares only ever shrink while the loop is open. One round over the shares is therefore enough: a share found empty stays empty.

Take 8 indices with one helper. Under the present lines, the caller and the helper pull 0 to 7 from the counter in whatever order they reach it. Under the new lines the shares are 0 to 3 for the caller and 4 to 7 for the helper. If the helper never gets going in time, the caller runs 0, 1, 2, 3 and then 7, 6, 5, 4, so it waits for nothing. If the helper wakes halfway through that, it begins at 4 and the two meet in the middle.

When the count does not divide evenly, the remainder goes one index each to the first shares. With 10 indices and three helpers the four shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If there are more shares than indices, some are simply empty and their owners go straight to helping. With no helpers at all there is a single share that holds the whole loop, and the caller runs it in order.

One case needs care: a pool thread called for an earlier, wider loop can be late and come in while a narrower one is open. The counter does not mind, because any thread may draw from it. With shares, such a thread may have a place beyond shareCount, so it must not look for a share of its own. It skips that part and only helps. For example, place 5 with two shares visits share 0 and then share 1. Ranges left over from a wider loop are never read, because the round only covers the current shareCount.

The open and inside protocol stays exactly as it is. The shares are written before loop.open is set, just as count and next are now, and a thread looks at them only after it has counted itself inside and seen the loop open. What a body reads becomes visible through open, and what it writes is visible to the caller once inside has gone back to 0. The claims only have to be atomic among themselves, so relaxed ordering is sufficient for them.

For storage, one share per possible thread is enough. The pool has at most MaxWorkerThreads - 1 threads beside the caller, so the highest place is MaxWorkerThreads - 1, which fits an array of that size. Each share is aligned to 64 bytes, so an owner's claims normally stay within its own core's cache until someone starts helping. The array takes 4 KB at 64 shares, and it is static, so a frame still allocates nothing for it.

What callers can observe is the order and the thread in which indices run. The header already requires that an index's result depends on nothing another index writes, so the pictures stay the same. How many threads a loop asks for and when a loop is split are decided elsewhere and do not change. A body that quietly relied on indices starting in roughly rising order across threads would notice, but that was never promised for a split loop.

Tests should pin down that each index runs exactly once for counts that do and do not divide by the number of threads, and for loops of fewer indices than the pool has threads. A wide loop followed at once by many narrow ones would exercise the late arrival. A loop whose first index is much slower than the rest should still have its remaining indices run by the other threads in the meantime. I would check the totals and the per-index counts, not which thread ran what, because that depends on scheduling.

@@ -1,5 +1,7 @@
 // The worker count and the pool: threads that spin briefly after a loop, then sleep
-// on C++20 atomic waits (futexes) until the caller hands them the next one.
+// on C++20 atomic waits (futexes) until the caller hands them the next one. Each
+// thread of a loop starts on its own stretch of neighbouring indices and, when that
+// is used up, takes over indices the other threads have not reached.
 #include "base/ZEB_Workers.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr std::chrono::nanoseconds SpinTime = std::chrono::microseconds(20);
 constexpr int PollsPerClockRead = 16;
 
+// What a claim returns when the share it looked at is used up.
+constexpr int NoIndex = -1;
+
 void Relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,17 +42,34 @@
 
 int count = 0; // 0 until chosen
 bool forkedChild = false;
+
+// Neighbouring indices that no thread has claimed yet: first <= i < end.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
+
+// One thread's share of a loop. Its owner claims indices at the front, in rising
+// order; a thread whose own share is used up claims them at the back, away from the
+// rows the owner works on. Both bounds are one atomic value, so that the two sides
+// cannot claim the same last index. While a loop is open its shares only shrink: a
+// share found empty stays empty.
+struct alignas(64) Share {
+    std::atomic<Range> left{};
+};
 
 // One loop handed to the pool. The caller writes it while no thread is inside, then
 // opens it; threads count themselves inside before they look whether it is open,
 // and the caller closes it and waits for inside to reach 0 before it returns, so no
 // thread reads a loop that has ended (each side's write comes before its read in
 // the single order of sequentially consistent operations).
+// Share 0 is the caller's, share t + 1 that of pool thread t: loops of the same size
+// give a thread the same rows, which its core may still have in its cache.
 struct Loop {
     ZEB_WorkersDetail::IndexBody run = nullptr;
     const void* body = nullptr;
-    int count = 0;
-    alignas(64) std::atomic<int> next{0};
+    int shareCount = 0; // the shares in use: the caller's and one per helper called
+    Share shares[MaxWorkerThreads];
     alignas(64) std::atomic<bool> open{false};
     alignas(64) std::atomic<int> inside{0};
 };
@@ -68,9 +90,59 @@
 // in a body runs on the thread that meets it.
 thread_local bool inSplitLoop = false;
 
-void RunClaimedIndices()
-{
-    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) loop.run(loop.body, i);
+// Deals the indices out in shares of equal size, the first ones an index larger where
+// the division leaves a remainder. Only while the loop is closed.
+void DealShares(int indices, int shareCount)
+{
+    const int size = indices / shareCount;
+    const int larger = indices % shareCount;
+    int first = 0;
+    for (int s = 0; s < shareCount; ++s) {
+        const int end = first + size + (s < larger ? 1 : 0);
+        loop.shares[s].left.store(Range{first, end}, std::memory_order_relaxed);
+        first = end;
+    }
+    loop.shareCount = shareCount;
+}
+
+// The two claims: the index taken from the share, or NoIndex when none is left.
+// Relaxed order is enough, as they only have to be atomic among themselves: what a
+// body reads is published by loop.open, what it writes by loop.inside.
+int ClaimFirst(Share& share)
+{
+    Range left = share.left.load(std::memory_order_relaxed);
+    while (left.first < left.end) {
+        const Range rest{left.first + 1, left.end};
+        if (share.left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return left.first;
+    }
+    return NoIndex;
+}
+
+int ClaimLast(Share& share)
+{
+    Range left = share.left.load(std::memory_order_relaxed);
+    while (left.first < left.end) {
+        const Range rest{left.first, left.end - 1};
+        if (share.left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return rest.end;
+    }
+    return NoIndex;
+}
+
+// Runs the share at this place, then helps with the others, the next place first so
+// that threads that finish together spread out. One round is enough, as no share
+// grows. A pool thread called for an earlier, wider loop may come in late and find
+// no share at its place: it only helps.
+void RunClaimedIndices(int place)
+{
+    const int shareCount = loop.shareCount;
+    if (place < shareCount) {
+        Share& own = loop.shares[place];
+        for (int i = ClaimFirst(own); i != NoIndex; i = ClaimFirst(own)) loop.run(loop.body, i);
+    }
+    for (int step = 1; step <= shareCount; ++step) {
+        Share& other = loop.shares[(place + step) % shareCount];
+        for (int i = ClaimLast(other); i != NoIndex; i = ClaimLast(other)) loop.run(loop.body, i);
+    }
 }
 
 // Waits until value differs from seen: polls for SpinTime, then sleeps in the kernel.
@@ -96,7 +168,7 @@
         WaitWhileEqual(ticket, seen);
         seen = ticket.load(std::memory_order_acquire);
         loop.inside.fetch_add(1);
-        if (loop.open.load()) RunClaimedIndices();
+        if (loop.open.load()) RunClaimedIndices(thread + 1); // place 0 is the caller's
         if (loop.inside.fetch_sub(1) == 1) loop.inside.notify_one();
     }
 }
@@ -244,15 +316,14 @@
     const int helpers = std::min(threads - 1, started);
     loop.run = run;
     loop.body = body;
-    loop.count = indices;
-    loop.next.store(0, std::memory_order_relaxed);
+    DealShares(indices, helpers + 1);
     loop.open.store(true);
     for (int t = 0; t < helpers; ++t) {
         tickets[t].value.fetch_add(1, std::memory_order_release);
         tickets[t].value.notify_one();
     }
     inSplitLoop = true;
-    RunClaimedIndices();
+    RunClaimedIndices(0);
     inSplitLoop = false;
     loop.open.store(false);
     for (int inside = loop.inside.load(); inside != 0; inside = loop.inside.load()) WaitWhileEqual(loop.inside, inside);
